With TARVIL_SCREENSHOT_DIR set, the look check writes no picture of the new-order entry form, and it shows the order list with one search criterion. It should also write the entry form, both blank and with missing fields marked, and the list with the period dates, so those looks can be reviewed too.

The comment above screenshot() promises the order forms. However, the comment inside it lists the tabs of the viewer, a printed order as PDF and the order list. The first window it builds is a TVerOTTForm on a stored order, so TAsignarTallerForm is never pictured as the operator meets it when entering an order. The viewer shares that form's layout, but it opens a filled order, so neither the empty state nor the colour of a failed check appears. The list is grabbed once, as consulta.png with criterion index 1. The "Periodo" criterion, which puts two dates in place of the text entry, is therefore missing as well.

I extend this slot instead of adding a second one, because the output folder and the skip already live here. The entry form gets a block of its own before storeOrder. Both order forms keep their cylinders in the same local work table while they are on screen, so an entry form opened beside a loaded viewer could disturb the viewer's rows. Ending its scope first avoids that. For the list, I reuse the window that is already open and switch ComboBox1 to index 3 after consulta.png is saved, so the existing picture is taken exactly as before.

With the variable set to /tmp/x, the present lines save consulta.png there and no picture of an entry form. The new lines also save ingreso.png, ingreso-marcado.png and consulta-periodo.png. With the variable unset, dir is empty and QSKIP still ends the case before any window opens.

Clicking BitBtn1 on a form that has only its workshop and date is a refused save, and the scripted prompter records the warning, so no message box blocks the run. Before the second grab I check isMarked on DominioEdit, because otherwise a picture named as marked could be saved without any mark in it. The period picture does not run a new search, so it probably still shows the rows of the previous one. That is enough for judging the layout of the dates.

@@ -544,11 +544,23 @@
     // Look check: TARVIL_SCREENSHOT_DIR=/tmp/x writes the order forms.
     void screenshot()
     {
-        // Runs only when the variable names an output folder; it writes each tab of the viewer, a
-        // printed order as PDF, and the order list.
+        // Runs only when the variable names an output folder; it writes the entry form blank and
+        // after a refused save, each tab of the viewer, a printed order as PDF, and the order list
+        // with its text entry and with its period dates.
         const QString dir = qEnvironmentVariable("TARVIL_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("TARVIL_SCREENSHOT_DIR not set");
+        {
+            // Gone before the viewer loads its order: both forms use the same cylinders table.
+            TAsignarTallerForm entry(nullptr, prompter);
+            entry.Prepare(QStringLiteral("TDM0001"), QDate(2026, 12, 9));
+            show(entry);
+            QVERIFY(entry.grab().save(QDir(dir).filePath(QStringLiteral("ingreso.png"))));
+            control<QPushButton>(entry, "BitBtn1")->click();
+            QVERIFY(entry.isMarked(control<QLineEdit>(entry, "DominioEdit")));
+            QCoreApplication::processEvents();
+            QVERIFY(entry.grab().save(QDir(dir).filePath(QStringLiteral("ingreso-marcado.png"))));
+        }
         storeOrder(sampleOrder(QStringLiteral("TDM0001"), 3));
         TVerOTTForm f(nullptr, prompter);
         QVERIFY(f.Load(QStringLiteral("TDM0001"), 1));
@@ -575,6 +587,10 @@
         control<QPushButton>(list, "BitBtn1")->click();
         waitForReads(list);
         QVERIFY(list.grab().save(QDir(dir).filePath(QStringLiteral("consulta.png"))));
+        // Index 3 is "Periodo", which shows two dates instead of the text entry.
+        control<QComboBox>(list, "ComboBox1")->setCurrentIndex(3);
+        QCoreApplication::processEvents();
+        QVERIFY(list.grab().save(QDir(dir).filePath(QStringLiteral("consulta-periodo.png"))));
     }
 };
 
